When a removed row vanishes without its gap closing, nothing tells us why. Make RowAnimator::leave report, for debugging, what it does with the held rows: animated, skipped or dropped, or none held at all. It should stay silent by default, and the animation must not change.

RowAnimator::leave takes everything in m_held and then has three quiet ways to animate nothing. A motion.durationMs of zero or less returns after the held entries are already taken, a held entry with a height of zero or less is passed over by continue, and an empty held vector means the loop body does not run. On screen all three look the same, because the rows disappear and no gap closes. The causes are quite different, though: a motion setting, a bad height measurement, or a missing holdLeaving call before the removal.

I want each outcome to leave its own message with the row and the values that decided it. A QLoggingCategory suits this better than plain qDebug, because list removals can be frequent and the output should appear when someone asks for it. With QtInfoMsg as the category's threshold, debug messages are off until a logging rule enables them. I keep the category in an anonymous namespace, so its accessor function cannot clash with one in another source file. Warnings would be wrong here, since a zero duration is a legitimate way to ask for no animation and the existing comment says as much.

Take a held height of 60 with a picture, row 3 and a duration of 200 ms. Today a gap of 60 is added and started without a trace; with the category enabled, a message also gives row 3, the adjustment id, the height 60, the picture and the 200 ms. With a held height of 0, today's continue says nothing, while the new code reports the skipped height 0 and then continues as before. ClipListView passes a null QPixmap for rows out of sight, so the message for a started gap also says whether there is a picture.

The gap message has to come before start, because start receives the move by std::move and its picture cannot be relied on afterwards. The order of taking m_held, checking the duration and adding adjustments stays as it is. A test could enable the category and check that an empty hold, a zero height and a zero duration each give a distinct message.

@@ -11,8 +11,14 @@
 #include "RowGeometry.h"
 #include "RowMotion.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+// Debug output is off unless a logging rule sets ui.rowanimator.debug=true.
+Q_LOGGING_CATEGORY(lcRowAnimator, "ui.rowanimator", QtInfoMsg)
+}
 
 RowAnimator::RowAnimator(RowGeometry &geometry, QObject *parent)
     : QObject(parent), m_geometry(geometry)
@@ -52,13 +58,24 @@
     // vanish.
     std::vector<Move> held = std::move(m_held);
     m_held.clear();
-    if (motion.durationMs <= 0)
+    if (motion.durationMs <= 0) {
+        qCDebug(lcRowAnimator) << "leave above row" << row << "drops" << held.size()
+                               << "held, duration is" << motion.durationMs << "ms";
         return;
+    }
+    if (held.empty())
+        qCDebug(lcRowAnimator) << "leave above row" << row << "has nothing held to animate";
     for (Move &move : held) {
         // A height of 0 leaves no gap to close.
-        if (move.height <= 0)
+        if (move.height <= 0) {
+            qCDebug(lcRowAnimator) << "leave above row" << row << "skips height" << move.height;
             continue;
+        }
         move.adjustment = m_geometry.add({row, move.height, true});
+        qCDebug(lcRowAnimator) << "leave above row" << row << "closes gap" << move.adjustment
+                               << "of height" << move.height
+                               << (move.picture.isNull() ? "without picture" : "with picture")
+                               << "over" << motion.durationMs << "ms";
         start(std::move(move), motion);
     }
 }
